The battle button tests don't cover a second, longer silence that lands while the player is still silenced. Add coverage showing that the mark stays and taps are ignored past the first silence's end, and that casting returns once the second is over. Otherwise a leftover timer could free the button early unnoticed.

BtnMagicTest has small helpers for the state its tests read, such as Btn and FlashAlpha, but none for the silence mark, and no case where two silences overlap. Overlap is where timer code tends to go wrong. SetSilenceMagic is documented as letting the latest end win, and the silence ends through a named timer requested from the host. If the timer of the first silence survived the second call, it would hide the mark and unlock the button too soon. A test with a single silence can't reveal that.

I start a silence of 1 s, wait 0.5 s, then start one of 3 s. The first would end at 1.0 s and the second ends at 3.5 s, counted from the first call. At 1.5 s the mark must still be active, and a tap must leave the host's casts empty. At 3.6 s the mark must be gone, and a tap must record exactly one cast. With a leftover timer the mark would already be hidden at 1.5 s, so the first check would fail there.

I check the tap as well as the mark because the two could drift apart: a visible mark over a button that casts is as wrong as the reverse. The click itself should still succeed during the silence, since the silence is handled behind the button, so I assert on its result and then look at the casts. Reading IsSilentMe from the controller would be shorter, but it would skip what the player sees and does.

The mark is read twice, so a SilentMark helper next to FlashAlpha keeps the child's path in one place. It uses active, which also returns false for a missing object, so a wrong path would fail the first check instead of passing quietly. The 0.1 s margin after 3.5 s is six frames at the harness's default 60 fps, enough to absorb frame rounding. Only the test code has to change.

@@ -17,6 +17,8 @@
     BtnMagic& Btn(int slot) { return *H().get<BtnMagic>(Button(slot)); }
     // The flash is the button's White child; its alpha is the whole state these tests read.
     float FlashAlpha(int slot) { return H().color(Button(slot) + "/White")->a; }
+    // Whether the silence mark is seen over the button; false too when the object is missing.
+    bool SilentMark(int slot) { return H().active(Button(slot) + "/Silent"); }
 };
 
 TEST_F(BtnMagicTest, ANewPlayerHasOneReadyButtonForMagicZeroAtTheRightOfTheBar)
@@ -174,6 +176,24 @@
     ASSERT_TRUE(H().click(Button(0)));
     EXPECT_EQ(Host().casts.size(), 1u);
     EXPECT_FALSE(H().interactable(Button(0)));
+}
+
+TEST_F(BtnMagicTest, ALongerSecondSilenceKeepsTheButtonSilencedPastTheFirstOnesEnd)
+{
+    Magic().SetSilenceMagic(Defs::ZUALLY_TYPE::ENEMY, 1.0f);
+    H().advance(0.5);
+    Magic().SetSilenceMagic(Defs::ZUALLY_TYPE::ENEMY, 3.0f);
+    // 1.5 s after the first call, a timer left over from it would have ended the silence at 1 s.
+    H().advance(1.0);
+    EXPECT_TRUE(SilentMark(0));
+    ASSERT_TRUE(H().click(Button(0))) << H().last_error();
+    EXPECT_TRUE(Host().casts.empty());
+
+    // The second silence ends at 0.5 + 3 = 3.5 s; this brings the time to 3.6 s.
+    H().advance(2.1);
+    EXPECT_FALSE(SilentMark(0));
+    ASSERT_TRUE(H().click(Button(0))) << H().last_error();
+    EXPECT_EQ(Host().casts.size(), 1u);
 }
 
 TEST_F(BtnMagicTest, ATapTheBattleRefusesLeavesTheButtonReady)
